In a script, `dump` can be limited to named controls, but the elements of a control array can only be named one at a time. `dump Block` stops the script with an error saying that the window has no control "Block", even though the full dump contains `Block(0)`, `Block(1)` and so on. A script has to spell out each index and be rewritten when a layout gains an element. Let the bare name of a control array select all its elements, in the order of the full dump. Names that work today must print the same, and a name that matches nothing must stay the same error.

A `dump` command with names builds the full state through `DumpState` and then replaces `state["controls"]` with the result of `Only`. `Only` walks the requested names and asks `controls.contains(name)` for each one. It is therefore an exact key lookup in the JSON object, and a name that is not literally a key becomes a `ScriptLineError`.

That lookup is the cause of the problem. The elements of a control array appear in dumps under names such as `Block(7)`, index included, and there is no key for the array itself. The name a script author knows from the layout is the one name the command refuses, and the message that the window has no control "Block" is misleading when the full dump is full of blocks.

Take a visible window Level1 whose dump holds `Man`, `Block(0)`, `Block(1)` and `Block(2)`. Today `dump Block` finds no key `Block`, so it throws with the text `dump: Level1 has no control "Block"`, and the script ends with status 2. With the new lookup the same command prints a state whose `controls` object holds `Block(0)`, `Block(1)` and `Block(2)`, in that order, and the script goes on.

I want the exact lookup to stay first and the array lookup to be the fallback. Every name that succeeds today succeeds through the exact match, so its output does not change. The fallback is reached only where the present code throws. A layout cannot use one name both for a single control and for an array, because the scene treats that as a fault, so the order of the two lookups never hides a choice from the author.

The other source for array membership would be the visible window's scene, where each control's record carries its name and index. I prefer the keys of the dump. `Only` already receives that object and selects from it, so a match found there certainly has a value to print. Going through the scene would mean turning each control back into its display name and trusting that it equals the dump's key.

Matching on keys needs some care with prefixes. A plain prefix test would let `Block` pick up a control called `Blocks(0)` or `BlockTimer`. The test therefore requires the character right after the array's name to be an opening parenthesis. `Block(1)` passes for `Block`, while `Blocks(0)` fails because an `s` stands where the parenthesis has to be. The size comparison comes first, so the index into the key is always in range.

The same test handles odd input without extra rules. A request for `Block(9)` in a window with three blocks finds no exact key, and no key starts with `Block(9)` followed by a parenthesis, so it remains an error. A truncated `Block(` fails for the same reason. Both keep the existing message, since the throw itself stays as it is.

I put the selection into a small class, `ControlPicker`, instead of growing the loop in `Only`. The loop would otherwise mix three concerns: finding a single control, scanning for elements and reporting a bad name. With the picker, `Pick` answers whether a name selected anything, and `Only` keeps the part that needs `runtime_`, which is the name of the visible window in the message.

Order and repeats need a definition now that one name can yield several controls. Names are handled in the order given, and the elements of an array follow the order of the full dump. `ordered_json` keeps the place of a key that is assigned again, and the present code already relies on this for a name given twice. So `dump Block(2) Block` on the example window prints `Block(2)`, `Block(0)`, `Block(1)`, and `dump Block Block(2)` prints the three in their usual order. Each control is printed once in both cases.

A failing name must not leave a half-written line. `Only` runs before the state is written to `out_`, and the picked controls live in the picker until all names have been accepted. In `dump Block Nothing` the blocks are picked first, then `Nothing` selects nothing and the throw discards them. No JSON line appears for that command, just as with a bad name today, and I note this at the call because the order of the two steps matters.

The cost is not a concern. For an array name the picker scans the keys of one window's controls, and it does so only after the exact lookup has failed. The full state is built for every dump anyway, so one more pass over its keys is small beside that. An index of arrays kept between commands would have to follow window changes and would gain very little.

As for the rest of the program, the command already carries its names as plain strings, so the `dump` syntax needs no new form. I expect the parser to accept `Block` just as it accepts `Man`, since the check for unknown names happens here, but that is worth confirming with a script run. Replays of recordings go through `RunScript` as well, and a dump that succeeds today gives them the same output. It also remains to check that no existing test uses a bare array name as its example of an unknown control.

The lookup for `Only` needs `std::string_view` for the key test and `std::move` to hand over the finished object, so the matching standard headers are included directly. The comment at the top gains a sentence saying what a name in a dump may stand for, because that is now a rule of the script's behaviour and not just a lookup detail.

Tests should pin down the new case and its borders: `dump Block` on a level gives exactly the keys that start with `Block(` in the full dump, with equal values and in the same order. A mix such as `dump Man Block` should start with `Man`, and `dump Block(2) Block` should start with `Block(2)` and repeat nothing. An index beyond the array and a name that matches nothing should still end with the present message and status 2, and neither should print a JSON line for the failing command.

@@ -4,9 +4,15 @@
  * line; as a comment it does nothing there. ScriptRun sends each parsed command through std::visit
  * to a Do overload, and only close returns false. Bad lines end with status 2 and the line number,
  * game faults with status 1. `out` is flushed before anything is written to `err`, so the JSON
- * lines come before the message.
+ * lines come before the message. A dump that names controls picks them out of the full dump: a
+ * name stands for a single control, for one element of a control array, as in "Block(7)", or for
+ * all elements of an array, as in "Block".
  */
 #include "scripted/script_run.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,49 @@
 // The virtual clock ends far beyond any game, short of the end of its range, so that a timer
 // started at any moment has its next tick due within the range too.
 constexpr std::int64_t kClockEndMs = std::int64_t{1} << 62;
+
+// True when `key`, a control's name in a dump, names an element of the control array `array`.
+// For example, "Block(7)" is an element of "Block"; "Blocks(7)" and "Block" itself are not.
+bool IsElementOf(std::string_view key, std::string_view array) {
+  return key.size() > array.size() && key.starts_with(array) && key[array.size()] == '(';
+}
+
+// Picks controls out of the "controls" object of a full dump, name by name. The object must
+// outlive the picker.
+class ControlPicker {
+ public:
+  explicit ControlPicker(const nlohmann::ordered_json& controls) : controls_(controls) {}
+
+  // Picks the control of exactly this name or, when there is none, every element of the control
+  // array of this name, in the order of the full dump. False when the name selects nothing.
+  bool Pick(const std::string& name) {
+    const auto single = controls_.find(name);
+    if (single != controls_.end()) {
+      Add(name, *single);
+      return true;
+    }
+    bool found = false;
+    for (const auto& item : controls_.items()) {
+      if (!IsElementOf(item.key(), name)) continue;
+      Add(item.key(), item.value());
+      found = true;
+    }
+    return found;
+  }
+
+  // Hands over what has been picked; the picker is done after that.
+  nlohmann::ordered_json Take() { return std::move(picked_); }
+
+ private:
+  // ordered_json keeps the order in which the names are first inserted, so a control picked
+  // twice, by its own name or through its array, is printed once, at its first place.
+  void Add(const std::string& key, const nlohmann::ordered_json& control) {
+    picked_[key] = control;
+  }
+
+  const nlohmann::ordered_json& controls_;
+  nlohmann::ordered_json picked_ = nlohmann::ordered_json::object();
+};
 
 class ScriptRun {
  public:
@@ -68,26 +117,27 @@
   }
   bool Do(const DumpCommand& c) {
     nlohmann::ordered_json state = DumpState(runtime_);
+    // A name that selects nothing throws here, before any part of the line is written.
     if (!c.controls.empty()) state["controls"] = Only(state["controls"], c.controls);
     out_ << state.dump() << '\n';
     return true;
   }
 
-  // The named controls alone, in the order named.
+  // The controls that the names select, in the order named. The name of a control array selects
+  // all its elements, which follow one another in the order of the full dump.
   nlohmann::ordered_json Only(const nlohmann::ordered_json& controls,
                               const std::vector<std::string>& names) {
-    nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+    ControlPicker picker(controls);
     for (const std::string& name : names) {
-      // A name that the dump does not contain is an error naming the visible window. ordered_json
-      // keeps the order in which the names are inserted; a name given twice is printed once.
-      if (!controls.contains(name)) {
+      // A name that is neither a control nor a control array of the dump is an error naming the
+      // visible window.
+      if (!picker.Pick(name)) {
         const Window* visible = runtime_.VisibleWindow();
         throw ScriptLineError{fmt::format("dump: {} has no control {}",
                                           visible ? visible->Name() : "no window", Quoted(name))};
       }
-      chosen[name] = controls[name];
     }
-    return chosen;
+    return picker.Take();
   }
   bool Do(const ScreenshotCommand& c) {
     // Without a screenshooter this is a GameFault, so the run ends with status 1 and not as a bad
